Ctrl+C and SIGTERM have no effect while the demo is still setting up. Without `--once`, the demo carries on through the remaining steps, invites the user to open the page, and only then stops, reporting success. With `--once`, the signal is never acted on.

Either signal should end the demo as soon as the step in progress finishes, with everything already running taken down in the usual order. A run cut short this way should say so and exit with 128 plus the signal number. Ctrl+C once the demo is fully up should still exit 0.

`run` starts by blocking SIGINT and SIGTERM with `pthread_sigmask`, and the place that takes them is the `sigwait` in the branch for `status == 0 && !once`. Blocking is right in itself, because the default action would kill the process with its servers and namespaces still up. The trouble is that a blocked signal only becomes pending, and nothing asks about it until that last branch.

Take a user who presses Ctrl+C while the host service is starting, without `--once`. Under the present lines SIGINT stays pending, the device is started and admitted, the home page is fetched, and the line inviting the user to open the page is printed. Then `sigwait` returns immediately with signal 2, and `status` is still 0. The user waits through steps they wanted to abandon, and the exit status claims a normal run.

With `--once` it is worse, because the `sigwait` branch is skipped altogether. The same Ctrl+C leaves no trace: the loop polls the page until the device is listed or `STEP_LIMIT` passes, and the run can still finish with 0. If an automated job sends SIGTERM to that run, the run does not react to it at all.

The simplest idea is to leave the signals unblocked until the demo is up, but then an early Ctrl+C would skip the orderly stop. A handler that sets a flag would avoid that, but it could interrupt system calls in library code that may not expect it. Keeping the signals blocked and asking for them at chosen points fits what the function already does.

I also considered a dedicated thread that sits in `sigwait` and cancels the step in progress. Cancelling is the hard part: `start` and `admit` are awaited as whole tasks, and I know of no promise that `stop` may overlap them. A thread created before the demo enters its private network namespace is also a risk I don't want. So the unit of interruption is the step, and a stop request waits for the current one to return.

I put the signal set in a small class, `StopSignals`. Its constructor does the blocking that `run` does today, and it has to be created just as early, so that threads started later inherit the mask. `came` asks whether a signal has arrived, optionally waiting up to a limit, and `wait` blocks until one does. The first signal taken is remembered, because taking a pending signal consumes it and later checks must still get the same answer.

`came` uses `sigtimedwait`, which with a zero timeout simply polls. If the call returns early without a signal, the loop recomputes the remaining time from the steady clock and tries again until the end is reached. The remaining time is never negative, so the timeout passed to the kernel is always valid. With the default limit of zero there is one attempt, and then the method returns.

The first check comes after the host is prepared and the device paired. Nothing has been started on a runtime yet, so returning there is enough and the host object goes with the return. Two more checks sit inside the coroutine, one after the host service reports running and one after the device has connected. They run on a runtime thread, which is fine: the signals are directed at the process, that thread has them blocked too, and a zero-timeout poll does not hold it up.

On a stop the coroutine returns the empty string, which also means success. That is safe because the code right after the block checks `stop.came()` again, and the remembered signal turns `status` into the early-stop value. The second check comes after `device` has been assigned, so the teardown still finds the device and stops it. If a step returned an error text, that failure is still reported as such, since its text is more useful than the news that someone also pressed Ctrl+C.

The page fetch needs the opposite order. Ctrl+C in a terminal goes to the whole foreground process group, so the curl started by `device->run` may receive it as well, depending on how that command is launched. A failed fetch at that moment says nothing about the tunnel, so I look at the signal before judging `fetched.status` and the output.

The `--once` polling loop currently sleeps 200 ms between listings. Waiting for a signal for the same 200 ms keeps the pace and reacts at once when a signal arrives during the pause. The loop then has three outcomes: listed, timed out, or stopped. Early returns express that best, so I move it into a function, `wait_for_listing`, that returns the exit status. The two search strings and the failure text stay as they are. The sleep was the use for `<thread>`, so that include goes.

For the exit status I use the shell convention of 128 plus the signal number. The Ctrl+C from the first example now gives 130: the host service finishes starting, the device is never started, a line says that Ctrl+C came before the demo was complete, and the teardown runs. SIGTERM gives 143. The header comment promises 0 only when all steps worked, so an interrupted `--once` run must not return 0, and I add the new rule to that comment.

There are a few boundary cases. Once the fetch has succeeded without `--once`, a signal is taken by `wait`, `status` stays 0, and that is the normal end. With `--once`, a signal in the 200 ms after the successful listing still counts as a stop, which I accept because the run was told to end before it reported its result. A second Ctrl+C during teardown stays pending, as it does now, so it cannot cut the cleanup short.

A test should send SIGINT to a `--once` run right after the line saying the host is prepared, and expect exit status 130, no page listing, and nothing left running. The same with SIGTERM should give 143. An undisturbed `--once` run should still exit 0, and a full demo stopped after its invitation to open the page should also exit 0. These runs need root for the namespaces, so they belong wherever the demo itself is already exercised.

@@ -5,6 +5,8 @@
 // home's web page with curl. Each step is printed; then it keeps running until Ctrl+C, with
 // the administration page on 127.0.0.1:58443 showing the device. With --once it stops once
 // the page lists the device as connected, exiting 0 only when every step worked.
+// Ctrl+C (or SIGTERM) during the steps ends the demo after the step it is in, taking down
+// what runs; the exit status is then 128 plus the signal's number.
 // Test support only: needs root, for the namespaces.
 
 #include <signal.h>
@@ -15,7 +17,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "daemon/listener.hpp"
 #include "live_host/live_host.hpp"
@@ -42,6 +43,64 @@
 int fail(const std::string& why) {
   std::fprintf(stderr, "demo: %s\n", why.c_str());
   return 1;
+}
+
+// The signals that stop the demo: Ctrl+C (SIGINT) and SIGTERM. They are blocked, so that none
+// kills the program with its servers and namespaces still up; a blocked signal stays pending
+// until the demo asks for it, after a step or in a wait. The first one taken is kept, so
+// every later question gets the same answer.
+class StopSignals {
+ public:
+  // Blocks them for this thread and the threads started after it.
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Whether one of them has come; waits for it at most `limit`, by default not at all.
+  bool came(std::chrono::milliseconds limit = 0ms) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (taken_ == 0) {
+      const auto now = std::chrono::steady_clock::now();
+      const auto left = now < end ? std::chrono::nanoseconds(end - now) : 0ns;
+      timespec timeout{};
+      timeout.tv_sec = static_cast<time_t>(left / 1s);
+      timeout.tv_nsec = static_cast<long>((left % 1s).count());
+      const int signal = sigtimedwait(&signals_, nullptr, &timeout);
+      if (signal > 0) {
+        taken_ = signal;
+      } else if (std::chrono::steady_clock::now() >= end) {
+        break;
+      }
+    }
+    return taken_ != 0;
+  }
+
+  // Returns once one of them has come.
+  void wait() {
+    while (taken_ == 0) {
+      int signal = 0;
+      if (sigwait(&signals_, &signal) == 0) taken_ = signal;
+    }
+  }
+
+  // Of the signal taken: its name for the user, and the exit status a shell gives for it.
+  const char* name() const { return taken_ == SIGINT ? "Ctrl+C" : "SIGTERM"; }
+  int exit_status() const { return 128 + taken_; }
+
+ private:
+  sigset_t signals_;
+  int taken_ = 0;
+};
+
+// The demo was told to stop before its steps were done: says so, and returns the exit status.
+int stopped_early(const StopSignals& stop) {
+  say(std::string(stop.name()) + " came before the demo was complete");
+  return stop.exit_status();
 }
 
 // The page's device list as a browser on this machine gets it: a session without a password,
@@ -64,13 +123,25 @@
   return out;
 }
 
+// The last step of --once: the page shows the device as connected. A listing taken while the
+// lease table is being written shows it as not connected, so ask again until the limit or a
+// stop signal. Returns the demo's exit status.
+int wait_for_listing(const std::filesystem::path& cookies, StopSignals& stop) {
+  const auto end = std::chrono::steady_clock::now() + STEP_LIMIT;
+  std::string listed;
+  while (listed.find(R"("display_name":"Demo phone","confirmed":true,"connected":true)") == std::string::npos &&
+         std::chrono::steady_clock::now() < end) {
+    listed = page_devices(cookies);
+    if (stop.came(200ms)) return stopped_early(stop);
+  }
+  say("the page lists: " + listed);
+  if (listed.find(R"("connected":true)") == std::string::npos) return fail("the page does not show the device");
+  return 0;
+}
+
 int run(bool once) {
-  // Ctrl+C and SIGTERM are waited for by this thread alone: block them before any thread starts.
-  sigset_t stopping;
-  sigemptyset(&stopping);
-  sigaddset(&stopping, SIGINT);
-  sigaddset(&stopping, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
+  // Made before any other thread starts, so that all of them block the signals too.
+  StopSignals stop;
 
   // The page listens on this machine's loopback, so the browser reaches it: its socket is made
   // before the demo leaves for a network namespace of its own. With --once it stays inside.
@@ -105,6 +176,8 @@
       relay_lib::crypto::AsymCrypt::verifying_key_to_string(device_key->verifying_key());
   if (auto paired = host->pair_in_registry(device_identity, "Demo phone"); !paired) return fail(paired.error());
   say("host prepared: a device \"Demo phone\" is paired in its registry");
+  // Nothing runs on a runtime yet: the home network goes with the host on return.
+  if (stop.came()) return stopped_early(stop);
 
   // The relay, the page and the device run on this runtime between the block_on calls.
   auto runtime = rt::Runtime::multi_thread({});
@@ -114,12 +187,15 @@
     auto running = co_await std::move(starting);
     if (!running) co_return running.error();
     say("host service running: " + host->status_line());
+    // A stop signal taken in here is kept, and seen again right after this block.
+    if (stop.came()) co_return std::string();
     auto options = host->device_options();
     options.identity_key = device_key;
     auto device_starting = test_device::TestDevice::start(std::move(options));
     auto device_started = co_await std::move(device_starting);
     if (!device_started) co_return device_started.error();
     device = std::move(*device_started);
+    if (stop.came()) co_return std::string();
     say("test device connected to the relay; asking the host for admission");
     auto admitting = device->admit(host->identity());
     auto admitted = co_await std::move(admitting);
@@ -129,35 +205,27 @@
   }());
 
   int status = started.empty() ? 0 : fail(started);
+  if (status == 0 && stop.came()) status = stopped_early(stop);
   if (status == 0) {
     // The home's web server listens on the name's IPv4 address only.
     const std::string command = std::string("curl -4 -sS --fail --max-time 60 ") + live_host::HOME_PAGE_ADDRESS;
     say("device runs: " + command);
     const test_device::CommandResult fetched = device->run(command, 90s);
     std::printf("%s", fetched.output.c_str());
-    if (fetched.status != 0 || fetched.output != live_host::HOME_PAGE) {
+    if (stop.came()) {
+      // The same Ctrl+C may have ended curl, so its outcome is not judged.
+      status = stopped_early(stop);
+    } else if (fetched.status != 0 || fetched.output != live_host::HOME_PAGE) {
       status = fail("the device did not get the home's page (curl exit " + std::to_string(fetched.status) + ")");
     } else {
       say("the device reached the home through the relay: " + host->status_line());
     }
   }
-  if (status == 0 && once) {
-    // The page shows the device as connected; a listing taken while the lease table is being
-    // written shows it as not connected, so ask again until the limit.
-    const auto end = std::chrono::steady_clock::now() + STEP_LIMIT;
-    std::string listed;
-    while (listed.find(R"("display_name":"Demo phone","confirmed":true,"connected":true)") == std::string::npos &&
-           std::chrono::steady_clock::now() < end) {
-      listed = page_devices(folder->path() / "cookies");
-      std::this_thread::sleep_for(200ms);
-    }
-    say("the page lists: " + listed);
-    if (listed.find(R"("connected":true)") == std::string::npos) status = fail("the page does not show the device");
-  }
+  if (status == 0 && once) status = wait_for_listing(folder->path() / "cookies", stop);
   if (status == 0 && !once) {
     say("open " + page_address + " to see the host and its device; Ctrl+C stops the demo");
-    int signal = 0;
-    sigwait(&stopping, &signal);
+    // Every step is done: a stop from here on is the demo's normal end.
+    stop.wait();
   }
 
   // A line per step, so a stop that hangs shows where.
